The registry tests repeat their sandbox setup by hand. Each save test builds its own sandbox and spells out the same environment and protection arguments to save, load or list the folder. The entry-removal test does the same, although its fixture already offers a sandbox and a start step. In the two-process test, a lookup by first name hides a simple question: is this snapshot one of the saves? Please remove this repetition so that these tests show what they check. Every present check must stay and remain as strict, and no test should change its name.

The tests of the `RegistrySave` suite all declare a local `SandboxedPlatform fakes`. From then on they pass `fakes.environment, fakes.data_protection` to `save_playlists` and `load_playlists`, wrap `fakes.registry_file()` in `read_file`, and hand `fakes.registry_file().parent_path()` to `folder_names`. None of these arguments ever varies within the suite. The facts that do vary, namely which entries are saved and what the file or folder then holds, sit at the edges of long lines.

`RegistryOperations` already answers part of this for its own tests: it owns the sandbox and has a `file()` helper. The save tests cannot use that helper because it belongs to another fixture. The natural step is therefore one base fixture that owns the sandbox and offers `save`, `load`, `file` and `folder_names`, from which both suites derive. I call it `RegistrySandbox`.

An alternative is a set of free functions that take the sandbox as a parameter. That would shorten the calls, but each test would still declare its sandbox and pass it everywhere, and `RegistryOperations` would keep a second `file()`. GoogleTest fixtures exist for this situation and the file already uses one, so I prefer the base class.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests of `RegistrySave` have to move to `TEST_F` together. I make `RegistrySave` an empty class derived from `RegistrySandbox`. The suite name and the test names then stay as they are, and a filter such as `RegistrySave.*` selects the same tests.

Moving the sandbox into a base class touches one point of lifetime. `RegistryOperations` relies on `state` being destroyed before the fakes, because an `AppState` holds a reference to the platform that it was given. Today this follows from the order of declaration inside the class. With the fakes in the base it follows from the rule that a derived class's members are destroyed before its base. The guarantee is the same but the reason differs, so the comment above the class must say so.

The entry-removal test, `RemoveSelectsTheEntryThatTookThePlace`, is a `TEST_F` of `RegistryOperations`, yet it ignores the fixture. For each case it makes a second sandbox, writes the registry there and builds its own `AppState`, because each case needs a fresh registry of three entries. `start` does exactly those last two steps. `write_file` opens the stream without append, so a second call replaces the text that the previous case left behind.

Calling `start` in a loop means that the cases share one sandbox, so I consider what could leak from one case to the next. The registry is rewritten in full and the state is a new object that reads it. The previous state lives until the new one is assigned, which is harmless because neither has a player or a download running. The checks concern only the remaining names, the selection and the number of entries loaded from the file. With `removed` equal to 2, the case starts from A, B and C, expects A and B to be left, and expects selection 1, exactly as before.

The two-process test needs more than shorter calls. It builds a map from the first name of each save to the whole text of that save. For each snapshot it then cuts the text at the first bar, looks that name up and compares the text that it finds with the snapshot. The question behind these steps is only whether the snapshot equals one of the saves. A set of the formatted texts answers that with a single `contains`, and the map, its transparent comparator and the `<map>` include are no longer needed.

The two conditions accept the same snapshots. If a snapshot passes the present check, it equals a text stored in the map, and that text is also in the set. Conversely, if a snapshot is in the set, it is the text of some save. Its part before the first bar is then that save's first name, because the names hold only a letter, digits and spaces, so the map would have found the same text. No two saves share a first name, so no text in the map overwrites another.

Concrete snapshots show this. A complete save 17 by writer A begins with "A 17 0|". Today the name "A 17 0" is found and the texts compare equal, and afterwards the set contains the text, so the snapshot is whole in both forms. The same text cut after its first line still finds "A 17 0" today but differs from the stored text, and it is not in the set afterwards. It is bad in both forms.

An empty read matters just as much, because an emptied file is one of the failures that this test exists to catch. Today the empty text gives an empty name, which the map does not hold, so the snapshot counts as bad. In the set there is no empty text either, since each save has eight entries. A file that begins with a line of A and goes on with lines of B also fails in both forms, because each stored text comes from a single writer.

The cost stays modest. The map already holds the 1000 formatted texts, 500 for each writer, and the set holds the same texts without separate keys. A lookup compares whole texts, but two different saves already differ within their first name, so each comparison with the text of another save ends after a few characters. The reading loop should therefore still take far more than the 10 snapshots that the test requires.

One comment becomes misleading with this. In `registry_of` it says that the reader can tell from the start of the file which save it should be, which describes the lookup that goes away. The numbered names still serve two purposes: they make each save's text distinct, and they let the first 120 bytes of a reported bad snapshot identify its save. The comment should say that instead. In the child process, `save` is a plain call on the forked copy of the fixture, and `_exit` still skips that copy's destructors, so the real sandbox is not removed early.

No new test is needed, since the work changes how these tests are written and not what the program does. What has to be confirmed is that each expectation survives with the same expected value: the old registry after an interrupted save or a full disk, the folder's exact names, mode 0600, zero bad snapshots and the empty file of size 0. The `save` helper drops the returned protection failure, just as the calls that it replaces do, so it hides nothing that is checked today.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -430,32 +429,45 @@
 }
 #endif
 
-// The names in the registry's folder.
-std::set<std::string> folder_names(const fs::path& folder) {
-  std::set<std::string> names;
-  // A set, because the order in which a folder lists its files is not specified.
-  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
-  return names;
-}
-
-TEST(RegistrySave, ACrashBeforeTheRenameLeavesTheOldRegistry) {
+// A sandbox of its own for each test, and the ways the tests reach the registry in it: always with
+// the sandbox's environment and its fake protection.
+class RegistrySandbox : public ::testing::Test {
+protected:
   SandboxedPlatform fakes;
-  save_playlists({PlaylistEntry{"Antiga", "/a.m3u", {}, {}}}, fakes.environment, fakes.data_protection);
-  const std::string before = read_file(fakes.registry_file());
+
+  void save(const std::vector<PlaylistEntry>& entries) {
+    save_playlists(entries, fakes.environment, fakes.data_protection);
+  }
+  std::vector<PlaylistEntry> load() { return load_playlists(fakes.environment, fakes.data_protection); }
+  std::string file() { return read_file(fakes.registry_file()); }
+  // The names in the registry's folder.
+  std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    // A set, because the order in which a folder lists its files is not specified.
+    for (const auto& item : fs::directory_iterator(fakes.registry_file().parent_path()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+};
+
+class RegistrySave : public RegistrySandbox {};
+
+TEST_F(RegistrySave, ACrashBeforeTheRenameLeavesTheOldRegistry) {
+  save({PlaylistEntry{"Antiga", "/a.m3u", {}, {}}});
+  const std::string before = file();
 
   // What a save interrupted after writing its temporary file leaves behind.
   const fs::path temporary = unique_path_beside(fakes.registry_file(), ".tmp");
   write_file(temporary, "Nova|/n");
-  expect_entries(load_playlists(fakes.environment, fakes.data_protection), {{"Antiga", "/a.m3u", {}, {}}});
-  EXPECT_EQ(read_file(fakes.registry_file()), before);
+  expect_entries(load(), {{"Antiga", "/a.m3u", {}, {}}});
+  EXPECT_EQ(file(), before);
 
   // The next save goes through all the same, and leaves no file of its own.
-  save_playlists({PlaylistEntry{"Nova", "/n.m3u", {}, {}}}, fakes.environment, fakes.data_protection);
-  EXPECT_EQ(read_file(fakes.registry_file()), "Nova|/n.m3u||\n");
+  save({PlaylistEntry{"Nova", "/n.m3u", {}, {}}});
+  EXPECT_EQ(file(), "Nova|/n.m3u||\n");
   // The earlier leftover is still there: a save removes only its own temporary file, since another
   // one might belong to a process that is saving right now.
-  EXPECT_EQ(folder_names(fakes.registry_file().parent_path()),
-            (std::set<std::string>{"playlists.txt", temporary.filename().string()}));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"playlists.txt", temporary.filename().string()}));
 
   // The next start is the one instance running: it sweeps the leftover away,
   // and nothing else.
@@ -464,14 +476,12 @@
   open_registry(library, fakes.platform);
   // The ending .tmp alone is not enough to be swept: "notas.tmp" stays because its name is not one
   // made for a save.
-  EXPECT_EQ(folder_names(fakes.registry_file().parent_path()),
-            (std::set<std::string>{"playlists.txt", "notas.tmp"}));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"playlists.txt", "notas.tmp"}));
 }
 
 #ifndef _WIN32
-TEST(RegistrySave, AFullDiskKeepsTheOldRegistryAndIsSilent) {
-  SandboxedPlatform fakes;
-  save_playlists({PlaylistEntry{"Antiga", "/a.m3u", {}, {}}}, fakes.environment, fakes.data_protection);
+TEST_F(RegistrySave, AFullDiskKeepsTheOldRegistryAndIsSilent) {
+  save({PlaylistEntry{"Antiga", "/a.m3u", {}, {}}});
 
   // A file size limit makes writes fail past 8 bytes, as a full disk does.
   struct rlimit before {};
@@ -486,23 +496,22 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The new text, "Nova|/n.m3u||" and its line feed, is 14 bytes, so it cannot be written whole
   // under a limit of 8.
-  save_playlists({PlaylistEntry{"Nova", "/n.m3u", {}, {}}}, fakes.environment, fakes.data_protection);
+  save({PlaylistEntry{"Nova", "/n.m3u", {}, {}}});
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(read_file(fakes.registry_file()), "Antiga|/a.m3u||\n");
+  EXPECT_EQ(file(), "Antiga|/a.m3u||\n");
   // The failed save has to remove its partial temporary file as well as leave the registry as it
   // was.
-  EXPECT_EQ(folder_names(fakes.registry_file().parent_path()), std::set<std::string>{"playlists.txt"});
-}
-
-TEST(RegistrySave, TheFileIsThisUsersAlone) {
-  SandboxedPlatform fakes;
+  EXPECT_EQ(folder_names(), std::set<std::string>{"playlists.txt"});
+}
+
+TEST_F(RegistrySave, TheFileIsThisUsersAlone) {
   // Under this mask a file created with the usual 0666 would end up 0644, so the 0600 below can
   // only come from the save asking for it. The mask belongs to the whole process and is put back
   // right after the save.
   const mode_t mask = ::umask(022);
-  save_playlists({PlaylistEntry{"A", "/a.m3u", {}, {}}}, fakes.environment, fakes.data_protection);
+  save({PlaylistEntry{"A", "/a.m3u", {}, {}}});
   ::umask(mask);
   struct stat info {};
   ASSERT_EQ(::stat(fakes.registry_file().c_str(), &info), 0);
@@ -526,8 +535,8 @@
 std::vector<PlaylistEntry> registry_of(char writer, int n) {
   std::vector<PlaylistEntry> entries;
   // Eight lines of more than 200 bytes each. The name carries writer, save number and position, so
-  // entry 0 of save 17 by A is "A 17 0", and the reader can tell from the start of the file which
-  // save it should be.
+  // entry 0 of save 17 by A is "A 17 0": no two saves have the same text, and the start of a bad
+  // snapshot tells which save it was meant to be.
   for (int i = 0; i < 8; ++i)
     entries.push_back(PlaylistEntry{std::string(1, writer) + " " + std::to_string(n) + " " + std::to_string(i),
                                     "/m/" + std::string(200, writer) + "/" + std::to_string(i) + ".m3u", {}, {}});
@@ -536,12 +545,11 @@
 
 // Two processes save 500 times each while this one reads: every read is one
 // save of one writer, whole.
-TEST(RegistrySave, TwoProcessesSavingAtOnceNeverMixOrEmptyTheFile) {
+TEST_F(RegistrySave, TwoProcessesSavingAtOnceNeverMixOrEmptyTheFile) {
   constexpr int saves = 500;
-  SandboxedPlatform fakes;
   // A first save before the writers start, so that the reader finds a whole registry from its very
   // first look.
-  save_playlists(registry_of('A', 0), fakes.environment, fakes.data_protection);
+  save(registry_of('A', 0));
 
   std::vector<pid_t> writers;
   for (const char writer : {'A', 'B'}) {
@@ -551,34 +559,28 @@
       // The child does nothing but save and then leaves through _exit, which skips exit handlers
       // and the destructors of the objects it got from the fork. Returning from here would run the
       // rest of the test a second time.
-      for (int n = 0; n < saves; ++n) save_playlists(registry_of(writer, n), fakes.environment, fakes.data_protection);
+      for (int n = 0; n < saves; ++n) save(registry_of(writer, n));
       ::_exit(0);
     }
     writers.push_back(pid);
   }
 
-  // Every whole save, by its first name ("A 17 0").
-  std::map<std::string, std::string, std::less<>> saved;
+  // The text of every save of either writer, formatted with the same functions a save relies on: a
+  // snapshot is whole exactly when it is one of them.
+  std::set<std::string> whole_saves;
   for (const char writer : {'A', 'B'})
-    for (int n = 0; n < saves; ++n) {
-      const auto entries = registry_of(writer, n);
-      // Formatted with the same functions a save relies on, so a snapshot can be compared as a
-      // whole. std::less<> lets the loop below look names up by string_view without making a
-      // string.
-      saved[entries[0].name] = format_playlists(entries, fakes.data_protection);
-    }
+    for (int n = 0; n < saves; ++n)
+      whole_saves.insert(format_playlists(registry_of(writer, n), fakes.data_protection));
 
   std::size_t snapshots = 0, bad = 0;
   std::string first_bad;
   // Bounds the wait, so that a writer that hangs fails the test instead of blocking the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!writers.empty() && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = read_file(fakes.registry_file());
+    const std::string text = file();
     ++snapshots;
-    // The first name says which save to compare with. An empty file gives an empty name, which is
-    // not in the map, so it counts as bad like a cut one.
-    const auto whose = saved.find(std::string_view(text).substr(0, text.find('|')));
-    const bool whole = whose != saved.end() && whose->second == text;
+    // No save gives an empty text, so an empty file counts as bad like a cut or a mixed one.
+    const bool whole = whole_saves.contains(text);
     // The counter goes up only for a bad snapshot, because && stops early for a whole one.
     // Comparing its old value with 0 records just the first, cut to 120 bytes.
     if (!whole && bad++ == 0) first_bad = text.substr(0, 120) + "… (" + std::to_string(text.size()) + " bytes)";
@@ -601,29 +603,27 @@
   // Guards against a test that passes without looking: with hardly a snapshot taken while the
   // writers ran, zero bad ones would prove nothing.
   EXPECT_GT(snapshots, 10u);
-  const auto last = load_playlists(fakes.environment, fakes.data_protection);
+  const auto last = load();
   ASSERT_EQ(last.size(), 8u);
   // Either writer may have saved last, so the first letter is dropped. Both end with save number
   // 499, which leaves " 499 0".
   EXPECT_EQ(last[0].name.substr(1), text::fill(" {} 0", {std::to_string(saves - 1)}));
-  EXPECT_EQ(folder_names(fakes.registry_file().parent_path()), std::set<std::string>{"playlists.txt"});
+  EXPECT_EQ(folder_names(), std::set<std::string>{"playlists.txt"});
 }
 #endif
 
-TEST(RegistrySave, AnEmptyRegistryIsAnEmptyFile) {
-  SandboxedPlatform fakes;
-  save_playlists({}, fakes.environment, fakes.data_protection);
+TEST_F(RegistrySave, AnEmptyRegistryIsAnEmptyFile) {
+  save({});
   // Saving no entries still writes the file: it is neither removed nor skipped, so removing the
   // last entry really does clear the old text.
   EXPECT_TRUE(fs::exists(fakes.registry_file()));
   EXPECT_EQ(fs::file_size(fakes.registry_file()), 0u);
 }
 
-// Runs operations on an AppState built over a sandbox. The state is declared after the fakes, so
-// it is destroyed first, while the platform it was given still exists.
-class RegistryOperations : public ::testing::Test {
+// Runs operations on an AppState built over the sandbox. The fakes belong to the base class, so the
+// state is destroyed first, while the platform it was given still exists.
+class RegistryOperations : public RegistrySandbox {
 protected:
-  SandboxedPlatform fakes;
   std::unique_ptr<AppState> state;
 
   // The registry has to be on disk before the state is made, because the constructor reads it. An
@@ -633,7 +633,6 @@
     if (!registry.empty()) write_file(fakes.registry_file(), registry);
     state = std::make_unique<AppState>(fakes.platform);
   }
-  std::string file() { return read_file(fakes.registry_file()); }
 };
 
 TEST_F(RegistryOperations, AddingTheSameLocationUpdatesThatEntry) {
@@ -718,16 +717,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    // Each case needs a fresh registry of three entries, so it builds its own sandbox instead of
-    // using the one of the fixture.
-    SandboxedPlatform sandbox;
-    write_file(sandbox.registry_file(), "A|/a||\nB|/b||\nC|/c||\n");
-    AppState s(sandbox.platform);
-    remove_playlist(s, c.removed);
-    ASSERT_EQ(s.playlists.size(), c.left.size());
-    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(s.playlists[i].name, c.left[i]);
-    EXPECT_EQ(s.selected_playlist, c.selected);
-    EXPECT_EQ(load_playlists(sandbox.environment, sandbox.data_protection).size(), 2u);
+    // Each case needs a fresh registry of three entries: this replaces the file the case before it
+    // left, and makes a new state from it.
+    start("A|/a||\nB|/b||\nC|/c||\n");
+    remove_playlist(*state, c.removed);
+    ASSERT_EQ(state->playlists.size(), c.left.size());
+    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(state->playlists[i].name, c.left[i]);
+    EXPECT_EQ(state->selected_playlist, c.selected);
+    EXPECT_EQ(load().size(), 2u);
   }
 }
 
